The test of what listing one server costs in registry calls checks only the sum of five. A listing that trades one kind of call for another still passes, and a failure doesn't show which kind grew. Pin the cost per kind of call, keeping the total.

Each registry call is a round trip, and a listing of many servers spends its time on them, so the cost of one record is the number to protect here. The test measures it by listing 3 records, listing 2 records and subtracting, which cancels the fixed cost of the Servers key. The comment states the intended composition: one enumeration, one open, two queries and one close. The assertion, however, compares only the difference of the totals with 5u, because callsFor returns callCount() over every kind of call.

Suppose a record came to cost two enumerations, one open, one query and one close. The difference would still be 5, so the present assertion would pass although the composition in the comment no longer holds. With a comparison per kind, enumKey gives 2 where 1 is expected and queryValue gives 1 where 2 is expected, so both fail. If instead a third query crept in, the total would be 6 against 5u today, with nothing to say which call was added. The new check would also report queryValue as 3 against 2.

MemoryRegistry already counts calls by kind through the callCount overload that takes a RegistryCall, so I let callsFor accept an optional kind and keep the total when none is given. Comparing the lines from calls() would also work, but it would tie the test to call order and to the target text, which are not part of the cost. I keep the 5u assertion because it complements the new one: the four expected counts add up to 5, so a kind outside the table cannot add a net cost unnoticed.

The same subtraction has to apply to each kind, since opening and closing the Servers key probably adds its own openKey and closeKey calls. Each comparison builds two fresh tools, which means eight more small in-memory listings per case, and that is acceptable. The failure text carries the case name and the numeric value of the RegistryCall, so the kind that changed can be identified. The listing itself needs no change, because these expectations are the ones the comment already describes.

@@ -115,21 +115,33 @@
          [](HostTool& host, const std::wstring& id) { host.registry.putKey(recordPath(id)); }},
     };
     for (const auto& c : cases) {
-        // callsFor builds a fresh tool with count records, lists them, and returns the total
-        // number of registry calls.
-        auto callsFor = [&](int count) {
+        // callsFor builds a fresh tool with count records, lists them, and returns the number of
+        // registry calls of the given kind, or of every kind when none is given.
+        auto callsFor = [&](int count, std::optional<RegistryCall> kind = std::nullopt) {
             HostTool host;
             for (int i = 0; i < count; ++i) {
                 c.second(host, L"Server" + std::to_wstring(i));
             }
             listServers(host.tool);
             EXPECT_EQ(host.listings.opened.size(), 1u) << c.first;
-            return host.registry.callCount();
+            return kind ? host.registry.callCount(*kind) : host.registry.callCount();
         };
         // Subtracting the run with 2 records from the run with 3 cancels the fixed cost of the
         // Servers key, which leaves one record's cost. That is 5 calls: one enumeration, one open,
         // two queries (Classpath and Imports) and one close.
         EXPECT_EQ(callsFor(3) - callsFor(2), 5u) << c.first;
+        // The total would not notice one kind of call traded for another, so each kind is
+        // compared in the same way.
+        const std::pair<RegistryCall, std::size_t> callsPerRecord[] = {
+            {RegistryCall::enumKey, 1u},
+            {RegistryCall::openKey, 1u},
+            {RegistryCall::queryValue, 2u},
+            {RegistryCall::closeKey, 1u},
+        };
+        for (const auto& [kind, expected] : callsPerRecord) {
+            EXPECT_EQ(callsFor(3, kind) - callsFor(2, kind), expected)
+                << c.first << ", RegistryCall " << static_cast<int>(kind);
+        }
     }
 }
 
